The order model tests check strict reading unevenly. A list row is tried with every required key absent, null and mistyped. The summary is never tried with a null key, and its nested phase objects lose just their route. The vote loses one key, the quota has one key mistyped, and the bare phase has no refusal case. Integer keys are not given reals or out-of-range numbers in these key checks.

Please hold every order record and reply envelope to the same key-by-key checks, nested objects included, with failures naming the key and the fault. Keep the existing guarantees and the documented optional keys.

The models promise that a required key which is absent, null or of the wrong kind makes `fromJson` throw `JsonReadError`. The tests are where that promise is held, and at the moment they hold it to different degrees depending on the record. That unevenness is the problem, because a key loosened by mistake in one of the less tested records would pass unnoticed.

`everyOrderKeyIsRequired` is the thorough one. It walks the row, skips `vote_info`, and tries each other key missing, null and mistyped through `otherKind`. `everySummaryKeyIsRequired` has nearly the same loop but without the null case. It then adds a second loop, which erases only `buyer_route` and `seller_route` from the two phase objects. The other keys inside those objects are never touched, and no nested key is ever given a wrong value.

The smaller records get less. The vote table has one case with a missing key, `support_buyer_count`. The quota has one mistyped key, `add_service_num` as 2.5, and the bare phase is only round-tripped. For the refined pictures, the strictness cases concern the chosen mark and leave the other keys aside.

There is also a gap in the kinds of wrong value. `otherKind` turns text into 12 and everything else into the text "12". For an integer key, that never asks the more interesting question of whether 4.0 or a number above the signed 64-bit range is taken for an integer. For a truth value, it never asks whether 1 is taken for true. The record table refuses all of these by design: an integer is read only from a JSON integer that fits, and a truth value only from true or false.

Copying the order loop into four more tests would close part of the gap, but it would also multiply the code that has already drifted apart once. I prefer to generate the faults in one place. `wrongValuesFor` gives the values a key must refuse, judged from the sound value it holds. `singleFaults` applies them to each key of a sound object, one fault per copy, and also erases the key. When a value is itself an object, it goes inside and prefixes the name, so a nested fault reads like `inner.t absent`.

On top of that, `acceptedFaults` reads each faulty copy as a given record and returns the names of those that were read without complaint, joined into one text. A strict record gives an empty text, so each test becomes a single comparison. I return a joined text rather than a `QStringList` because comparing two lists of different sizes tends to report the sizes, while a text shows which key and which fault slipped through. All accepted faults then appear together, whereas the present loops stop at the first.

A sweep like this can be empty without anyone noticing. If the sound value were itself refused, every faulty copy would be refused too and the result would look perfect. `acceptedFaults` therefore reads the sound value first and returns a message when it is refused. The other risk is a generator that makes no faults, so `singleFaultsCoverEachKeyAndKind` pins the exact names produced for a small object holding an integer, a truth value, a nested object and an exempt key.

That small test has to compare dumped text when it checks that each fault differs from the sound object. nlohmann compares numbers across types, so 7 and 7.0 are equal as JSON values even though they dump as `7` and `7.0`. A plain inequality would call the real a non-change, although it is exactly the fault I want to make.

Take the vote as an example, with `updatetime` equal to 4 and `refund` equal to "10". Under the present tests neither key is ever altered inside a vote. With the sweep, `updatetime` is tried absent, as null, as "12", as an empty array, as 4.0 and as 9223372036854775808, while `refund` is tried absent, as null, as 12 and as an empty array. The vote has four integers and one text, so that makes 28 cases. Each is placed in an otherwise sound order row, because a faulty vote must refuse the whole order and must not read as no vote.

The bare phase shows the same difference. Its three integers, 6, 7 and 0, are only written back today. They now give 18 faulty copies, all of which must be refused. The quota has three texts and one integer, which also makes 18. The existing check that 2.5 is refused for `add_service_num` stays as a case of its own, since it documents that the quantity is text even though it looks like a number.

Optional keys need care, because the sweep must not demand more than the models promise. `vote_info` may be absent or null in a row, `is_multi_chosen` may be absent or null in a picture, and `exdata` may be absent or null in the envelope. Each sweep names its exempt key, and the exemption applies to the top level only. I add an empty object and an empty array to the vote table, so those two shapes are refused as explicitly as a text is.

All five replies share the `OrderReply` template, so one envelope sweep per reply type is enough to show that the envelope is equally strict around a record and around a list. For the replies whose data is an object, the sweep also reaches the record inside. For lists it does not go into the elements, so the refined pictures get a separate check: each faulty picture is put before and after a sound one, and the whole list must be refused either way.

Nothing that is checked today may be lost. The missing, null and mistyped cases of the order row come out of the sweep, and so do the summary's two cases. The two route removals come out of the descent into the phase objects, since the summary carries those keys. The check that a summary reply with null data is refused remains as written. The dump comparison of the phase and the quota now covers the whole reply, which includes the record and adds the envelope. I also add the same comparison for a list of two pictures.

The sample vote, phase and quota move into builders beside the others, because the round trips and the sweeps both need them. One point rests on code elsewhere: I take it that every integer key of these records is read by the shared integer rule, as the headers' wording suggests. If some key used a looser reading of its own, the sweep would name it, and that would be a finding worth having. The production code needs no change for this.

@@ -3,7 +3,8 @@
  * same order. Small helpers build well-formed replies, and the tests alter copies of them, one
  * detail at a time, to see whether reading throws. Round trips compare dumped text, which works as
  * an order check because ordered_json keeps keys as they were inserted. Data-driven tests carry
- * JSON source text in their tables and parse it before putting it into a reply.
+ * JSON source text in their tables and parse it before putting it into a reply. Sweeps derive the
+ * alterations from a sound record, key by key, and name those that reading lets through.
  */
 #include "OrdersEndpoint.h"
 #include "SuiteMain.h"
@@ -52,6 +53,20 @@
         { "enable_display", true }, { "is_life_photo", false } };
 }
 
+Json vote()
+{
+    return Json { { "id", 1 }, { "refund", "10" }, { "support_buyer_count", 2 }, { "total_vote_count", 3 },
+        { "updatetime", 4 } };
+}
+
+Json phase() { return Json { { "buyer_phase_sort", 6 }, { "seller_phase_sort", 7 }, { "status", 0 } }; }
+
+Json quota()
+{
+    return Json { { "add_service_num", "2.5" }, { "add_service_price", "30" }, { "add_service_unit", "张" },
+        { "original_limit", 10 } };
+}
+
 // Gives the keys in stored order, so it serves for counting them and for checking their sequence.
 QStringList keysOf(const Json& j)
 {
@@ -70,6 +85,73 @@
         return 12;
     return "12";
 }
+
+// One deliberate mistake: the words that name it and the JSON that carries it.
+struct Fault {
+    QString name;
+    Json json;
+};
+
+// The values a required key must refuse, judged from the sound value it holds.
+QList<Fault> wrongValuesFor(const Json& v)
+{
+    QList<Fault> wrong;
+    wrong.append(Fault { QStringLiteral("null"), Json(nullptr) });
+    wrong.append(Fault { QStringLiteral("another kind"), otherKind(v) });
+    if (!v.is_array())
+        wrong.append(Fault { QStringLiteral("an array"), Json::array() });
+    if (v.is_number_integer()) {
+        // The same number as a real is refused too: 7.0 is not an integer.
+        wrong.append(Fault { QStringLiteral("a real"), Json(v.get<double>()) });
+        // One more than a signed 64-bit integer holds; a careless read would turn it negative.
+        wrong.append(Fault { QStringLiteral("an integer out of range"), Json(quint64(1) << 63) });
+    }
+    if (v.is_boolean())
+        wrong.append(Fault { QStringLiteral("a number"), Json(1) });
+    return wrong;
+}
+
+// Copies of a sound object with one fault each, nested objects included. The optional keys are
+// left alone; they are names of the top level only.
+QList<Fault> singleFaults(const Json& sound, const QStringList& optionalKeys = {})
+{
+    QList<Fault> faults;
+    for (const auto& [key, value] : sound.items()) {
+        const QString name = QString::fromStdString(key);
+        if (optionalKeys.contains(name))
+            continue;
+        Json missing = sound;
+        missing.erase(key);
+        faults.append(Fault { name + QStringLiteral(" absent"), missing });
+        for (const Fault& wrong : wrongValuesFor(value)) {
+            Json mistyped = sound;
+            mistyped[key] = wrong.json;
+            faults.append(Fault { name + QStringLiteral(" as ") + wrong.name, mistyped });
+        }
+        if (!value.is_object())
+            continue;
+        for (const Fault& inner : singleFaults(value)) {
+            Json nested = sound;
+            nested[key] = inner.json;
+            faults.append(Fault { name + QLatin1Char('.') + inner.name, nested });
+        }
+    }
+    return faults;
+}
+
+// Names the faults that R reads without complaint, so a strict record gives an empty text.
+template <class R> QString acceptedFaults(const Json& sound, const QStringList& optionalKeys = {})
+{
+    // A sound value that is refused would make every fault look refused for its own sake.
+    if (malformed<R>(sound))
+        return QStringLiteral("the sound value itself is refused");
+    QStringList accepted;
+    for (const Fault& fault : singleFaults(sound, optionalKeys)) {
+        if (!malformed<R>(fault.json))
+            accepted.append(fault.name);
+    }
+    return accepted.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The order records read strictly and write back in the platform's key order.
@@ -80,8 +162,7 @@
     {
         Json j = row();
         j["total_price"] = "1280.5";
-        j["vote_info"] = Json { { "id", 1 }, { "refund", "10" }, { "support_buyer_count", 2 },
-            { "total_vote_count", 3 }, { "updatetime", 4 } };
+        j["vote_info"] = vote();
         const ManageOrderData order = ManageOrderData::fromJson(j);
         QCOMPARE(order.totalPrice, 1280.5);
         QVERIFY(order.voteInfo);
@@ -135,26 +216,28 @@
         }
     }
 
+    // The sweeps prove something only if the faults are really made, so a small object shows which
+    // ones come out of it.
+    void singleFaultsCoverEachKeyAndKind()
+    {
+        const Json sound = Json::parse(R"({"n":7,"b":true,"inner":{"t":"x"},"free":1})");
+        QStringList names;
+        for (const Fault& fault : singleFaults(sound, { QStringLiteral("free") })) {
+            // Compared as text, because 7 and 7.0 are equal as JSON values.
+            QVERIFY2(fault.json.dump() != sound.dump(), qPrintable(fault.name));
+            names.append(fault.name);
+        }
+        QCOMPARE(names,
+            (QStringList { "n absent", "n as null", "n as another kind", "n as an array", "n as a real",
+                "n as an integer out of range", "b absent", "b as null", "b as another kind", "b as an array",
+                "b as a number", "inner absent", "inner as null", "inner as another kind", "inner as an array",
+                "inner.t absent", "inner.t as null", "inner.t as another kind", "inner.t as an array" }));
+    }
+
     void everyOrderKeyIsRequired()
     {
-        // items() refers to the object it is called on, so the row needs a name that outlives the
-        // loop. Each case changes a fresh copy and therefore carries a single fault.
-        const Json full = row();
-        for (const auto& [key, value] : full.items()) {
-            // The vote may be absent or null, so the erase and null checks below would fail for
-            // it.
-            if (key == "vote_info")
-                continue;
-            Json missing = full;
-            missing.erase(key);
-            QVERIFY2(malformed<ManageOrderData>(missing), key.c_str());
-            Json null = full;
-            null[key] = nullptr;
-            QVERIFY2(malformed<ManageOrderData>(null), key.c_str());
-            Json mistyped = full;
-            mistyped[key] = otherKind(value);
-            QVERIFY2(malformed<ManageOrderData>(mistyped), key.c_str());
-        }
+        // The vote may be absent or null, so it has tests of its own.
+        QCOMPARE(acceptedFaults<ManageOrderData>(row(), { QStringLiteral("vote_info") }), QString());
     }
 
     void theVoteIsOptionalButStrict_data()
@@ -169,6 +252,8 @@
         QTest::newRow("without support_buyer_count")
             << R"({"id":1,"refund":"0","total_vote_count":2,"updatetime":3})" << false << false;
         QTest::newRow("a text") << R"("none")" << false << false;
+        QTest::newRow("an empty object") << "{}" << false << false;
+        QTest::newRow("an empty array") << "[]" << false << false;
     }
     void theVoteIsOptionalButStrict()
     {
@@ -185,6 +270,19 @@
         QCOMPARE(!malformed<ManageOrderData>(j), readable);
         if (readable)
             QCOMPARE(ManageOrderData::fromJson(j).voteInfo.has_value(), hasVote);
+    }
+
+    void everyVoteKeyIsRequired()
+    {
+        // The faulty vote sits in an otherwise sound order: it must refuse the whole order and not
+        // pass for a missing vote.
+        Json j = row();
+        j["vote_info"] = vote();
+        QVERIFY(!malformed<ManageOrderData>(j));
+        for (const Fault& fault : singleFaults(vote())) {
+            j["vote_info"] = fault.json;
+            QVERIFY2(malformed<ManageOrderData>(j), qPrintable(fault.name));
+        }
     }
 
     void theEnvelopeIsStrict_data()
@@ -225,6 +323,17 @@
         QCOMPARE(!malformed<ManageOrderListModel>(j), readable);
     }
 
+    void everyReplyHasTheStrictEnvelope()
+    {
+        // Where the data is an object, the sweep goes on into the record it holds.
+        const QStringList optionalKeys { QStringLiteral("exdata") };
+        QCOMPARE(acceptedFaults<ManageOrderListModel>(envelope(Json::array({ row() })), optionalKeys), QString());
+        QCOMPARE(acceptedFaults<RefinedPicListModel>(envelope(Json::array({ refined() })), optionalKeys), QString());
+        QCOMPARE(acceptedFaults<SimpleOrderInfoModel>(envelope(summary()), optionalKeys), QString());
+        QCOMPARE(acceptedFaults<OnlyOrderPhaseModel>(envelope(phase()), optionalKeys), QString());
+        QCOMPARE(acceptedFaults<ServiceLimitModel>(envelope(quota()), optionalKeys), QString());
+    }
+
     void listsKeepTheirOrderAndMayBeEmpty()
     {
         Json second = row();
@@ -261,25 +370,37 @@
 
     void everySummaryKeyIsRequired()
     {
-        const Json full = summary();
-        for (const auto& [key, value] : full.items()) {
-            Json missing = full;
-            missing.erase(key);
-            QVERIFY2(malformed<SimpleOrderInfoData>(missing), key.c_str());
-            Json mistyped = full;
-            mistyped[key] = otherKind(value);
-            QVERIFY2(malformed<SimpleOrderInfoData>(mistyped), key.c_str());
-        }
-        for (const char* side : { "buyer", "seller" }) {
-            Json j = full;
-            // The loop above reaches top-level keys only, so this one removes a nested key: for
-            // "buyer" it erases buyer_route from buyer_phase_info. The outer object stays present,
-            // and reading must still fail.
-            j[std::string(side) + "_phase_info"].erase(std::string(side) + "_route");
-            QVERIFY2(malformed<SimpleOrderInfoData>(j), side);
-        }
+        // The sweep also goes into buyer_phase_info and seller_phase_info: the outer object stays
+        // present while one of its keys is at fault, and reading must still fail.
+        QCOMPARE(acceptedFaults<SimpleOrderInfoData>(summary()), QString());
         // A refusal carries no order.
         QVERIFY(malformed<SimpleOrderInfoModel>(envelope(nullptr)));
+    }
+
+    void everyPictureKeyIsRequired()
+    {
+        // The chosen mark may be absent or null, so it has a test of its own.
+        const QStringList optionalKeys { QStringLiteral("is_multi_chosen") };
+        QCOMPARE(acceptedFaults<RefinedPicListData>(refined(), optionalKeys), QString());
+        // A faulty picture refuses the whole list, wherever it stands beside a sound one.
+        for (const Fault& fault : singleFaults(refined(), optionalKeys)) {
+            const Json first = envelope(Json::array({ fault.json, refined() }));
+            QVERIFY2(malformed<RefinedPicListModel>(first), qPrintable(fault.name));
+            const Json last = envelope(Json::array({ refined(), fault.json }));
+            QVERIFY2(malformed<RefinedPicListModel>(last), qPrintable(fault.name));
+        }
+    }
+
+    void thePictureListRoundTrips()
+    {
+        Json second = refined();
+        second["id"] = 6;
+        second["is_multi_chosen"] = 0;
+        const Json reply = envelope(Json::array({ refined(), second }));
+        const RefinedPicListModel model = RefinedPicListModel::fromJson(reply);
+        QCOMPARE(model.data.size(), 2);
+        QCOMPARE(model.data.at(1).id, 6);
+        QCOMPARE(QString::fromStdString(model.toJson().dump()), QString::fromStdString(reply.dump()));
     }
 
     // Absent, null and 0 all read as 0, so a reader of the record cannot tell them apart. A text
@@ -330,22 +451,30 @@
 
     void phaseAndQuotaRecords()
     {
-        const Json phase { { "buyer_phase_sort", 6 }, { "seller_phase_sort", 7 }, { "status", 0 } };
-        const OnlyOrderPhaseModel p = OnlyOrderPhaseModel::fromJson(envelope(phase));
+        // The whole replies are compared, so the envelope around each record is covered as well.
+        const Json phaseReply = envelope(phase());
+        const OnlyOrderPhaseModel p = OnlyOrderPhaseModel::fromJson(phaseReply);
         QCOMPARE(p.data.buyerPhaseSort, 6);
-        QCOMPARE(QString::fromStdString(p.data.toJson().dump()), QString::fromStdString(phase.dump()));
-
-        const Json quota { { "add_service_num", "2.5" }, { "add_service_price", "30" }, { "add_service_unit", "张" },
-            { "original_limit", 10 } };
-        const ServiceLimitModel q = ServiceLimitModel::fromJson(envelope(quota));
+        QCOMPARE(p.data.sellerPhaseSort, 7);
+        QCOMPARE(QString::fromStdString(p.toJson().dump()), QString::fromStdString(phaseReply.dump()));
+
+        const Json quotaReply = envelope(quota());
+        const ServiceLimitModel q = ServiceLimitModel::fromJson(quotaReply);
         // Unlike the order prices, this quantity stays text in the model and is written back as
         // text, so "2.5" survives unchanged. A JSON number in its place is refused below.
         QCOMPARE(q.data.addServiceNum, QStringLiteral("2.5"));
-        QCOMPARE(QString::fromStdString(q.data.toJson().dump()), QString::fromStdString(quota.dump()));
-        Json numeric = quota;
+        QCOMPARE(q.data.originalLimit, 10);
+        QCOMPARE(QString::fromStdString(q.toJson().dump()), QString::fromStdString(quotaReply.dump()));
+        Json numeric = quota();
         numeric["add_service_num"] = 2.5;
         QVERIFY(malformed<ServiceLimitData>(numeric));
     }
+
+    void everyPhaseAndQuotaKeyIsRequired()
+    {
+        QCOMPARE(acceptedFaults<OnlyOrderPhaseData>(phase()), QString());
+        QCOMPARE(acceptedFaults<ServiceLimitData>(quota()), QString());
+    }
 };
 
 KOLVANE_TEST_CLASS(TestOrderRecords)
